`reg query` prints one named value or everything under a key, so finding a setting in a large branch means dumping it and filtering elsewhere. Give it reg.exe's search options: `/f TEXT`, narrowed by `/k` (key names), `/d` (data), `/c` (case-sensitive) and `/e` (exact), plus `/t TYPE`, each usable with or without `/s`. Print only matching keys and values, then the number of matches, and exit with 1 when there are none. Refuse combinations that make no sense. A bare `/f` on a query, ignored today, becomes a syntax error. `add` and `delete` behave as before.

A query has two outcomes today. With `/v` or `/ve` it reads one value, and otherwise it hands the opened key to `QueryKey` with `a.recurse` and prints what is there. Nothing between those two lets the user say which keys or values are of interest, so `/s` on a large branch gives a large listing and the filtering happens in some other tool.

The option parser is where the gap starts. `/f` sets `a->force` whatever the operation is, so a query accepts it silently although nothing in the query branch uses it. `/t` is accepted only when `is_add` is true. Someone who knows reg.exe and types `query HKCU\Software\T /f tools` therefore gets `/f` taken as a flag, and the word `tools` is then probably read as an option of its own and refused.

I want the reg.exe meaning: `/f` takes the text to look for, `/k` and `/d` choose where to look, `/c` makes the comparison case-sensitive, `/e` asks for the whole text to be equal, and `/t` restricts the search to values of one type. `/f` must keep its flag meaning for add and delete, so `Parse` has to know that it is handling a query. A second boolean beside `is_add` fits the existing signature, and the query form of `/f` is tested before the general one.

I considered adding the filter to `QueryKey` itself. Its output rules work against that: it prints the path of the key it is given before it knows whether anything in that key is of interest, and its blank lines depend on the number of values and on recursion. A search has to hold the path back until something matches. Threading that through would put a condition on almost every output statement, so a separate `SearchKey` is clearer and leaves the plain listing exactly as it is.

`SearchKey` carries a `headed` flag that says whether the path of the current key is already on the output. The parent prints a subkey's path when its name matches and passes that fact down, so a key that matches by name and also holds matching values has its path printed once, with the values beneath it. If only a value matches, the path is printed just before the first such value. A key with no match prints nothing, although its subkeys are still visited under `/s`.

Without `/k` or `/d`, the search covers key names, value names and data. `/k` alone covers key names, and in that case the values are not even enumerated. `/d` alone covers data, and giving both covers key names and data but not value names. The starting key is not matched by its own name, because the user named it and reporting it back would only inflate the count.

Data is compared in the form `FormatData` gives it, which is the text that `PrintValue` shows. A user can copy something from an earlier listing and search for it. The alternative, comparing raw bytes, would make a number or a binary value impossible to find by what the screen shows. Value names are compared as stored, so the default value has an empty name, and the word "(Default)" is not something the search finds.

For a concrete case, take `HKCU\Software\T` with a REG_SZ value `Path` holding `C:\Tools` and a REG_DWORD value `Count` holding 16. A plain query lists both. With `/f tools`, the pattern stays `tools`, the data of `Path` is lowercased to `c:\tools` and contains it, while neither `Count` nor `0x10` does. The output is the long key path, the `Path` line, a blank line and "End of search: 1 match(es) found.", and the result is 0.

Adding `/e` to that same command changes the answer, because `c:\tools` is not equal to `tools`. Only the closing line with a count of 0 appears, and the result is 1. Adding `/c` instead of `/e` also finds nothing, since `Tools` and `tools` differ in case. Returning 1 for an empty search follows reg.exe and lets a script branch on it. The command-line entry point keeps the result of `RunReg` in its own `rc`, and the declared contract is already limited to 0 and 1.

A `/t` without `/f` is useful too: `query KEY /s /t REG_DWORD` should list all the DWORD values below a key. With no pattern, `Matches` accepts any text, so the type test alone decides. A key has no type, which means a search by type has to leave key names out, or every subkey would be reported as a match. For the same reason `/k` together with `/t` is refused rather than quietly ignoring one of them.

Two other combinations are refused in `Parse`. `/k`, `/d`, `/c` and `/e` only qualify a text, so they need `/f`. `/v` and `/ve` name a single value, which conflicts with searching through all of them. A message that states the conflict is better than choosing one option silently. Since a query's `/f` now takes an argument, a bare `/f` at the end of the command fails as any other option with a missing word does. That is a visible difference, but the flag has no effect on a query today.

The type name needs the same lookup that `EncodeData` performs with its all-ones marker. Copying the loop would give two places that must agree on the table and the error text, so I move it into `ParseType`, which both callers use. Add keeps its "Invalid value type" message and still refuses an unknown name before it produces any data. A query checks the name in `Parse`, so a misspelt type is reported before any key is opened.

Enumeration follows the pattern of the existing loops: `ERROR_NO_MORE_ITEMS` ends a loop, and any other failure skips that index. A subkey that cannot be opened under `/s` is still reported when its name matches, because the name came from its parent. The pattern is lowercased once in `Parse` when `/c` is absent, so only the examined text is converted during the walk. I rely on `ToLower` folding the pattern and the text in the same way, which holds because both go through the same function.

Tests should pin down a match by key name, by value name and by data, each with the options that switch it on and off. They should check that a key matching by name and by value prints its path once and counts twice, that a search without `/s` does not enter subkeys, and that `/t` alone reports no key names. An empty search must return 1 with its count of 0 on the normal output. The refused combinations each deserve a case, as does a `delete` with `/f`, to show that the flag still means force there.

@@ -1,7 +1,8 @@
 /*
  * Runs reg.exe-style query, add and delete against a Platform's registry calls. RunReg lowercases
  * the operation name, Parse gathers the switches into Args, and ParseKeyPath splits the key into a
- * root and a subkey. Query opens the key and prints one value or the whole key through QueryKey.
+ * root and a subkey. Query opens the key and prints one value, the whole key through QueryKey, or
+ * only what matches /f and /t through SearchKey.
  * Add and delete first pass CheckWritable, then encode data with EncodeData or remove keys with
  * DeleteTree; Finish then flushes the platform and prints the success line. Values travel as raw
  * bytes, and strings are UTF-16LE: FormatData decodes them and EncodeData encodes them.
@@ -55,7 +56,7 @@
   DWORD type;
 };
 // One table serves both directions: TypeName looks up a name from a code for output, and
-// EncodeData looks up a code from the uppercased /t name.
+// ParseType looks up a code from the uppercased /t name.
 constexpr TypeAlias kTypes[] = {
     {L"REG_NONE", REG_NONE},   {L"REG_SZ", REG_SZ},         {L"REG_EXPAND_SZ", REG_EXPAND_SZ},
     {L"REG_BINARY", REG_BINARY}, {L"REG_DWORD", REG_DWORD}, {L"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
@@ -67,6 +68,19 @@
     if (t.type == type) return t.name;
   // A type missing from kTypes prints as "REG_" followed by its decimal code.
   return L"REG_" + std::to_wstring(type);
+}
+
+// The code of an uppercased type name, for add's and query's /t. A name outside kTypes is refused
+// with a message in *why, and *type is then left alone.
+bool ParseType(const std::wstring& name, DWORD* type, std::string* why) {
+  for (const auto& t : kTypes) {
+    if (name == t.name) {
+      *type = t.type;
+      return true;
+    }
+  }
+  *why = "ERROR: Invalid value type " + WideToUtf8(name) + ".";
+  return false;
 }
 
 // Each byte becomes two uppercase digits, high nibble first. For example, the bytes 0x00 0xFF give
@@ -133,17 +147,30 @@
   std::wstring value;      // "" with /ve
   bool all_values = false; // /va
   bool recurse = false;    // /s
-  bool force = false;      // /f
+  bool force = false;      // /f for add and delete
+  bool has_type = false;   // /t given
   std::wstring type = L"REG_SZ";
   bool has_data = false;
   std::wstring data;
   wchar_t separator = 0;   // /s for add: the multi-string separator
+
+  // The rest serves query's search, which /f or /t asks for.
+  bool has_pattern = false;  // /f for query
+  std::wstring pattern;      // lowercased by Parse unless /c is given
+  DWORD type_code = 0;       // the code of type, set only when query has /t
+  bool in_keys = false;      // /k: look in key names
+  bool in_data = false;      // /d for query: look in data
+  bool match_case = false;   // /c
+  bool exact = false;        // /e: the whole text, not a part of it
 };
 
 // raw[0] is the operation and raw[1] the key. Options are matched case-insensitively, and a
 // leading '-' counts as '/', so "-VE" matches /ve. The next lambda consumes the following word by
 // advancing i, and fails when no word is left.
-bool Parse(const std::vector<std::string>& raw, bool is_add, Args* a, std::string* why) {
+//
+// is_add and is_query tell which operation's options apply. For example, /f is a plain flag for
+// add and delete, but takes the text to look for in a query.
+bool Parse(const std::vector<std::string>& raw, bool is_add, bool is_query, Args* a, std::string* why) {
   if (raw.size() < 2) {
     *why = "ERROR: Invalid syntax. Give a key.";
     return false;
@@ -171,11 +198,23 @@
       a->value.clear();
     } else if (opt == L"/va") {
       a->all_values = true;
+    } else if (opt == L"/f" && is_query) {
+      if (!next(&a->pattern)) return false;
+      a->has_pattern = true;
     } else if (opt == L"/f") {
       a->force = true;
-    } else if (opt == L"/t" && is_add) {
+    } else if (opt == L"/t" && (is_add || is_query)) {
       if (!next(&a->type)) return false;
       a->type = ToUpper(a->type);
+      a->has_type = true;
+    } else if (opt == L"/k" && is_query) {
+      a->in_keys = true;
+    } else if (opt == L"/d" && is_query) {
+      a->in_data = true;
+    } else if (opt == L"/c" && is_query) {
+      a->match_case = true;
+    } else if (opt == L"/e" && is_query) {
+      a->exact = true;
     } else if (opt == L"/d" && is_add) {
       if (!next(&a->data)) return false;
       a->has_data = true;
@@ -194,20 +233,32 @@
   }
   // Naming one value with /v or /ve conflicts with /va, which means all values.
   if (a->has_value && a->all_values) return *why = "ERROR: Invalid syntax.", false;
+  if (is_query) {
+    // These four only say how and where to look for a text, so they mean nothing without one.
+    if ((a->in_keys || a->in_data || a->match_case || a->exact) && !a->has_pattern) {
+      *why = "ERROR: Invalid syntax. /k, /d, /c and /e need /f.";
+      return false;
+    }
+    // /v and /ve name the one value to print, while a search goes through all of them.
+    if (a->has_value && (a->has_pattern || a->has_type)) {
+      *why = "ERROR: Invalid syntax. /f and /t cannot be given with /v or /ve.";
+      return false;
+    }
+    if (a->in_keys && a->has_type) {
+      *why = "ERROR: Invalid syntax. /k cannot be given with /t: a key has no type.";
+      return false;
+    }
+    if (a->has_type && !ParseType(a->type, &a->type_code, why)) return false;
+    // Lowercasing the pattern once here leaves only the examined text to convert later.
+    if (!a->match_case) a->pattern = ToLower(a->pattern);
+  }
   return true;
 }
 
 // No operation is prepared here. EncodeData only turns Args.type and Args.data into a type code
-// and the bytes to store. The all-ones code serves as "no name matched": any /t outside kTypes is
-// refused before a single byte is produced.
+// and the bytes to store. Any /t outside kTypes is refused before a single byte is produced.
 bool EncodeData(const Args& a, DWORD* type, std::string* data, std::string* why) {
-  *type = 0xFFFFFFFFu;
-  for (const auto& t : kTypes)
-    if (a.type == t.name) *type = t.type;
-  if (*type == 0xFFFFFFFFu) {
-    *why = "ERROR: Invalid value type " + WideToUtf8(a.type) + ".";
-    return false;
-  }
+  if (!ParseType(a.type, type, why)) return false;
   const std::wstring& d = a.data;
   switch (*type) {
     case REG_SZ:
@@ -335,6 +386,70 @@
   return 0;
 }
 
+// Whether text satisfies the search's /f under /c and /e. A search by type alone has no pattern,
+// and any text satisfies it.
+bool Matches(const Args& a, const std::wstring& text) {
+  if (!a.has_pattern) return true;
+  const std::wstring have = a.match_case ? text : ToLower(text);
+  return a.exact ? have == a.pattern : have.find(a.pattern) != std::wstring::npos;
+}
+
+// Prints the values of key and the paths of its subkeys that match a's search, and adds their
+// number to *found. With /s it does the same in every subkey that opens. headed tells that the
+// caller has already printed this key's path because its name matched; otherwise the path is
+// printed before the first matching value, and not at all when there is none. A blank line ends
+// each key's block. Indexes that fail to enumerate are passed over, as in QueryKey.
+void SearchKey(Platform& p, HKEY key, const std::wstring& path, bool headed, const Args& a, std::ostream& out,
+               DWORD* found) {
+  // Without /k and /d the search looks in key names, value names and data. /t leaves the key names
+  // out, since a key has no type.
+  const bool everywhere = !a.in_keys && !a.in_data;
+  const bool key_names = a.in_keys || (everywhere && !a.has_type);
+  // With /k alone no value can match, so none is read.
+  if (everywhere || a.in_data) {
+    for (DWORD i = 0;; ++i) {
+      std::wstring name;
+      DWORD type;
+      std::string data;
+      LONG rc = p.EnumValue(key, i, &name, &type, &data);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc != ERROR_SUCCESS) continue;
+      if (a.has_type && type != a.type_code) continue;
+      // Data is compared in the form it is printed in, so a DWORD of 16 is found as "0x10".
+      if (!(everywhere && Matches(a, name)) && !Matches(a, FormatData(type, data))) continue;
+      if (!headed) out << WideToUtf8(path) << "\n";
+      headed = true;
+      PrintValue(out, name, type, data);
+      ++*found;
+    }
+  }
+  if (headed) out << "\n";
+  DWORD listed = 0;
+  for (DWORD i = 0;; ++i) {
+    std::wstring name;
+    LONG rc = p.EnumKey(key, i, &name);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) continue;
+    const std::wstring sub_path = path + L"\\" + name;
+    const bool named = key_names && Matches(a, name);
+    if (named) {
+      out << WideToUtf8(sub_path) << "\n";
+      ++listed;
+      ++*found;
+    }
+    if (!a.recurse) continue;
+    HKEY sub;
+    if (p.OpenKey(key, name, KEY_READ, &sub) == ERROR_SUCCESS) {
+      SearchKey(p, sub, sub_path, named, a, out, found);
+      p.CloseKey(sub);
+    } else if (named) {
+      // The name still counts as found; its block just holds no values.
+      out << "\n";
+    }
+  }
+  if (listed && !a.recurse) out << "\n";
+}
+
 // Deletes key\name and everything below it, deepest first.
 LONG DeleteTree(Platform& p, HKEY parent, const std::wstring& name) {
   HKEY key;
@@ -406,7 +521,7 @@
   }
   Args a;
   std::string why;
-  if (!Parse(raw, op == "add", &a, &why)) {
+  if (!Parse(raw, op == "add", op == "query", &a, &why)) {
     err << why << "\n";
     return 1;
   }
@@ -439,6 +554,12 @@
         PrintValue(out, a.value, type, data);
         out << "\n";
       }
+    } else if (a.has_pattern || a.has_type) {
+      // As with reg.exe, a search that finds nothing counts as a failure, so scripts can test it.
+      DWORD found = 0;
+      SearchKey(p, key, shown, false, a, out, &found);
+      out << "End of search: " << found << " match(es) found.\n";
+      rc = found ? 0 : 1;
     } else {
       rc = QueryKey(p, key, shown, a.recurse, out);
     }
